`fp-eval navigate` accepts options that the chosen gesture does not use: `--direction`, `--speed` or `--travel` with a tap or press, and `--frames` with a swipe. The run then looks as if it honoured them. Such combinations should be refused as bad options, with a message naming the option.

`navigate` picks `p.kind` from `--gesture` and then goes straight on to `p.direction`, without asking whether a direction means anything for that kind. The other gesture options probably get the same treatment. `GestureParams` documents `speed` and `travel` as swipe values and `frames` as a value for tap and press, so an option of the wrong kind fills a field that `make_gesture` probably ignores. Someone who tries several `--frames` values on a swipe would then compare identical runs without any hint why.

I want this check right after `p.kind` is known and before `p.direction` is read. The kind has to come first because `--gesture` may be absent, in which case the fallback is `Swipe` and `--frames` alone is already a mismatch. The set of names that the command knows cannot express this, because which names are valid depends on the value of another option. Printing a warning and continuing would still return a result for a gesture that was not asked for. Throwing `std::invalid_argument` matches the contract in `commands.h`, where each command throws it for bad options.

With `--gesture tap --direction north`, the present code sets `p.kind` to `Tap` and `p.direction` to `North` and carries on. With the check it throws "--direction is for a swipe, not for a tap or press". With `--frames 10` and no `--gesture`, the kind is `Swipe`, and the new result is "--frames is for a tap or press, not for a swipe".

The check looks at whether the option is present, not at its value, so `--frames 0` on a swipe is refused too. A misspelt direction on a tap now gets the message about the swipe instead of the one about an unknown word, but it fails either way. Tests should pin down each of the three swipe options with both tap and press, `--frames` with an explicit and a default swipe, and one accepted combination per gesture. Any script that passes a full option set for every gesture will have to drop the unused ones.

@@ -44,6 +44,19 @@
     return it->second;
 }
 
+// Throws when an option was given that the gesture does not use. Ignoring it would let the run look
+// as if it had honoured the option. Only its presence counts, so an explicit 0 is refused as well.
+void refuseUnusedOptions(const Args& a, fpgen::GestureKind kind) {
+    if (kind == fpgen::GestureKind::Swipe) {
+        if (a.has("frames")) throw std::invalid_argument("--frames is for a tap or press, not for a swipe");
+        return;
+    }
+    for (const char* key : {"direction", "speed", "travel"}) {
+        if (a.has(key))
+            throw std::invalid_argument("--" + std::string(key) + " is for a swipe, not for a tap or press");
+    }
+}
+
 }  // namespace
 
 int navigate(int argc, char** argv) {
@@ -61,6 +74,8 @@
         a, "gesture",
         {{"swipe", fpgen::GestureKind::Swipe}, {"tap", fpgen::GestureKind::Tap}, {"press", fpgen::GestureKind::Press}},
         fpgen::GestureKind::Swipe);
+    // Needs the kind, which is Swipe when --gesture is absent, so it cannot be part of only().
+    refuseUnusedOptions(a, p.kind);
     p.direction = choose<fpgen::DieDirection>(a, "direction",
                                               {{"east", fpgen::DieDirection::East},
                                                {"west", fpgen::DieDirection::West},
